`qorva-cli render --png DIR` always writes the whole report. Someone who needs page 3 of a long report gets all the others too and has to delete them.

Add a `--pages LIST` option for PNG output that takes page numbers and ranges, such as `1,3-5` or `4-`. Chosen pages keep their usual file names, and `pages=` gives the number written. A malformed list, or `--pages` without `--png`, is a usage error. A page the report lacks fails before anything is written. The usage text should describe the option. Without it, the output stays as it is.

Today `renderPages` loops `p` from 0 while `p < report.pageCount()`, encodes each page and writes it as `page%d.png` with `p + 1`. Nothing can narrow that loop. The option table in `runRender` knows `layout`, `png`, `html`, `pdf` and `layout-dir`, so a word like `--pages` is an unknown option and ends in a usage error from the parser.

The need follows from that loop. For a four-page report, `--png out` writes `page1.png` to `page4.png` and then prints `pages=4`. A script that wants only pages 2 and 3 has to render everything and clean up afterwards, and it may overwrite page files in that folder that it meant to keep.

The first design question is where the choice of pages should live. `RenderRequest` would be the natural place, but it is declared in the command's header, and I want this to stay inside the implementation. The tests also call `renderProject` directly with five arguments, so its signature must stay. I therefore move its body into an internal function, `renderReport`, which takes the page ranges as an extra parameter. `renderProject` becomes a short forwarder that passes no ranges, which means the whole report.

A range is a first page and an optional last page, both numbered from 1. I use an optional for the end because `4-` means "to the end of the report", and the page count is not known while the words are being parsed. A sentinel such as the largest `int` would also work, but every reader of the struct would then have to know about it.

The list is read with `split` on commas, and each piece is cut at its first dash. `pageNumber` uses `std::from_chars` and demands that the whole text is consumed and that the value is at least 1. I deliberately do not use the project's `parseNumber`: its documented rule reads the digits at the end of a text, so `ab12` would become 12. That leniency suits stored files, but on a command line it would hide typing mistakes.

The strict reader settles most of the odd inputs. `0`, `x`, `3x` and `1, 2` with a blank are refused, because either the value is below 1 or some characters are not digits. `2--3` is refused because the part after the first dash reads as -3. A number too large for an `int` is refused through the error code. `5-3` is well formed but runs backwards, so it gets its own message. `-3` has no first page and is refused too, since `1-3` already says the same thing.

An empty list needs a check of its own. `split` returns no pieces for an empty text, so `--pages=` would otherwise produce an empty set of ranges, and that is exactly what means "every page". Quietly rendering everything for an empty value would be wrong, so `readPageRanges` refuses it first.

Checking against the real page count can only happen after the build, so it belongs in `renderPages`. `choosePages` turns the ranges into page indexes. If an explicit end lies beyond the report, it fails instead of clamping: asking for `2-9` in a three-page report is probably a mistake, and `2-` is available for the open-ended wish. An open range that starts beyond the end, such as `5-` in the same report, fails as well and names page 5. This check runs before `makeFolders`, so a bad choice neither creates the folder nor leaves a partial set of pages.

Overlaps and order matter because each page has one fixed file name. With `3,1-3`, writing in the order given would write page 3 twice and list its file twice. I mark each chosen page in a vector of flags and then collect the indexes in ascending order, so each page is written once and the `file=` lines stay in page order. Because the bounds check comes before the marking, a range can never run past the flags.

With four pages and `--png out --pages 2-3`, the present code stops at the parser with a usage error. Under the new code the parsed range is first 2 and last 3, `choosePages` gives indexes 1 and 2, and the output is `file=out/page2.png`, `file=out/page3.png` and `pages=2`. With `--pages 6` on the same report, the result is a failure reading `--pages asks for page 6, but the page count is 4`, and no `file=` line appears.

I make `pages=` count the pages written, so it always equals the number of `file=` lines for PNG output. When there are no ranges, `choosePages` returns every index from 0 to the page count less one, so both the files and the final count match what the loop produces now.

HTML and PDF do not take the option. `saveHtml` writes one document, and `savePdf` takes a property list whose documented use is the file name, with one sheet per report page. Building a PDF from page images instead would lose its text. Ignoring `--pages` there would mislead, so `runRender` reports a usage error when `--pages` comes without `--png`. That check and the parsing of the list both come before the project file is loaded, so a typing mistake is reported without any loading or drawing.

The cost of a render barely changes. The whole report is still built, because page numbers and the total depend on it. Only reading back, encoding and writing are saved for pages that are not chosen. The usage text gains a line for the option, and the comment at the top of the file has to name `renderReport`, since that function now does the work it attributes to `renderProject`.

A test should pin down a single page, a closed range, an open range and an overlapping list, checking both the files on disk and the `pages=` value. It should also check that `0`, `5-3`, an empty list and `--pages` with `--pdf` are usage errors. For a page beyond the end it should confirm that the result is `kCliFailure` and that the target folder has not been created. A run without the option should keep listing every page.

@@ -1,9 +1,10 @@
 /*
  * Implements the render command: it parses the command's words, loads a project file and the
  * layout registry, builds the report and writes PNG pages, one HTML file or one PDF. runRender
- * checks the options and hands a RenderRequest to renderProject. renderProject finds the layout,
- * makes sure a Gui application exists and installs translation hooks for the report's words,
- * clearing them on every exit. It then dispatches to renderPages, renderHtml or renderPdf.
+ * checks the options and hands a RenderRequest and the page ranges of --pages to renderReport.
+ * renderReport finds the layout, makes sure a Gui application exists and installs translation
+ * hooks for the report's words, clearing them on every exit. It then dispatches to renderPages,
+ * renderHtml or renderPdf. renderProject does the same for callers that want the whole report.
  * Failures print a "qorva-cli render:" line on err, and usage errors add the usage text.
  */
 #include "cli/render_command.h"
@@ -26,7 +27,12 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace qorva {
@@ -36,6 +42,7 @@
 constexpr std::string_view kRenderUsage =
     "usage: qorva-cli render FILE.buff --layout NAME [--mono] (--png DIR | --html FILE | --pdf "
     "FILE)\n"
+    "         [--pages LIST]       (with --png: the pages to write, such as 1,3-5 or 4-)\n"
     "         [--layout-dir DIR]   (layouts there replace the built-in ones of the same name)\n";
 
 int fail(std::ostream& err, std::string_view message) {
@@ -89,13 +96,99 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
-int renderPages(ICRReport& report, const RenderRequest& request, std::ostream& out,
-                std::ostream& err) {
+// One item of the --pages list. Pages are numbered from 1 and both ends belong to the range.
+struct PageRange {
+    int first = 1;
+    // Without a last page the range goes on to the end of the report.
+    std::optional<int> last;
+};
+
+// The whole --pages list; without any range every page of the report is meant.
+using PageRanges = std::vector<PageRange>;
+
+// A page number of the --pages list: decimal digits only, from 1 on; none for anything else.
+std::optional<int> pageNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "3x" is refused and not read as 3.
+    if (code != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a list such as "1,3-5,8-"; none, with error set, when it is malformed. Whether the
+// report has the pages is only known after the build and is checked by choosePages.
+std::optional<PageRanges> readPageRanges(std::string_view text, UString& error) {
+    // An empty list would give no ranges, which stands for the whole report.
+    if (text.empty()) {
+        error = "the --pages list is empty";
+        return std::nullopt;
+    }
+    PageRanges ranges;
+    for (const UString& piece : split(text, ",")) {
+        const std::string_view item = piece;
+        const std::size_t dash = item.find('-');
+        const bool single = dash == std::string_view::npos;
+        // "4-" has nothing after its dash: the range is open.
+        const bool open = !single && dash + 1 == item.size();
+        const std::optional<int> first = pageNumber(item.substr(0, dash));
+        const std::optional<int> last = single ? first : pageNumber(item.substr(dash + 1));
+        if (!first || (!last && !open)) {
+            error = "'" + piece + "' in --pages is not a page number or a range such as 3-5";
+            return std::nullopt;
+        }
+        if (last && *last < *first) {
+            error = "the range '" + piece + "' in --pages ends before it starts";
+            return std::nullopt;
+        }
+        ranges.push_back({*first, last});
+    }
+    return ranges;
+}
+
+// The indexes (from 0) of the pages that ranges choose in a report of pageCount pages, in page
+// order and each once, however the ranges overlap. None, with error set, when a range names a
+// page the report does not have.
+std::optional<std::vector<int>> choosePages(const PageRanges& ranges, int pageCount,
+                                            UString& error) {
+    std::vector<bool> chosen(static_cast<std::size_t>(pageCount), ranges.empty());
+    for (const PageRange& range : ranges) {
+        // An open range that starts beyond the report keeps its first page here, so that it
+        // fails below like any other missing page.
+        const int last = range.last.value_or(std::max(range.first, pageCount));
+        if (last > pageCount) {
+            error = format("--pages asks for page %d, but the page count is %d", last, pageCount);
+            return std::nullopt;
+        }
+        for (int number = range.first; number <= last; ++number) {
+            chosen[static_cast<std::size_t>(number - 1)] = true;
+        }
+    }
+    std::vector<int> indexes;
+    for (int p = 0; p < pageCount; ++p) {
+        if (chosen[static_cast<std::size_t>(p)]) {
+            indexes.push_back(p);
+        }
+    }
+    return indexes;
+}
+
+int renderPages(ICRReport& report, const RenderRequest& request, const PageRanges& ranges,
+                std::ostream& out, std::ostream& err) {
+    // A page the report lacks is refused before the folder or any file is made.
+    UString rangeError;
+    const std::optional<std::vector<int>> indexes =
+        choosePages(ranges, report.pageCount(), rangeError);
+    if (!indexes) {
+        return fail(err, rangeError);
+    }
     // The folder is created before any page is drawn.
     if (!makeFolders(request.pngFolder)) {
         return fail(err, "cannot create folder " + request.pngFolder);
     }
-    for (int p = 0; p < report.pageCount(); ++p) {
+    for (const int p : *indexes) {
         // Pages are numbered from 1: page index 0 is written to page1.png.
         const UString path = joinPath(request.pngFolder, format("page%d.png", p + 1));
         const std::optional<QByteArray> bytes = encodeImage(report.pageImage(p), "png");
@@ -112,7 +205,8 @@
         // already on disk.
         out << "file=" << path << '\n';
     }
-    out << "pages=" << report.pageCount() << '\n';
+    // The number of pages written, which is the report's page count unless --pages chose fewer.
+    out << "pages=" << indexes->size() << '\n';
     return 0;
 }
 
@@ -167,8 +261,13 @@
     return reportProjectOf(document);
 }
 
-int renderProject(const ReportProject& project, const LayoutRegistry& registry,
-                  const RenderRequest& request, std::ostream& out, std::ostream& err) {
+namespace {
+
+// renderProject with a choice of pages. The ranges matter for PNG pages only; runRender refuses
+// them with the other outputs.
+int renderReport(const ReportProject& project, const LayoutRegistry& registry,
+                 const RenderRequest& request, const PageRanges& ranges, std::ostream& out,
+                 std::ostream& err) {
     // For an unknown name, the message lists the names of all registered layouts, separated by
     // commas.
     ICRLayout* layout = registry.byName(request.layout);
@@ -213,8 +312,16 @@
         return renderHtml(report, request, out, err);
     }
     // runRender allows exactly one output, so an empty pdfFile here means PNG pages.
-    return request.pdfFile.empty() ? renderPages(report, request, out, err)
+    return request.pdfFile.empty() ? renderPages(report, request, ranges, out, err)
                                    : renderPdf(report, request, out, err);
+}
+
+} // namespace
+
+int renderProject(const ReportProject& project, const LayoutRegistry& registry,
+                  const RenderRequest& request, std::ostream& out, std::ostream& err) {
+    // No ranges: every page of the report.
+    return renderReport(project, registry, request, PageRanges(), out, err);
 }
 
 int runRender(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -232,7 +339,8 @@
     // Layout is the only required option; the three outputs are checked below so that exactly one
     // is given.
     static constexpr OptionSpec kOptions[] = {
-        {"layout", true}, {"png", false}, {"html", false}, {"pdf", false}, {"layout-dir", false}};
+        {"layout", true}, {"png", false},   {"html", false},
+        {"pdf", false},   {"pages", false}, {"layout-dir", false}};
     ArgParser parser(kOptions);
     if (!parser.parse(words)) {
         return usageError(err, parser.error());
@@ -262,7 +370,19 @@
         return usageError(err, "the output path is empty");
     }
 
+    const auto pages = parser.value("pages");
+    // HTML is one document and a PDF always holds the whole report, so a choice of pages would
+    // have no effect there.
+    if (pages && !png) {
+        return usageError(err, "--pages works with --png only");
+    }
+    // The list is read before the project is loaded, so a mistyped one is reported at once.
     UString error;
+    const std::optional<PageRanges> ranges =
+        pages ? readPageRanges(*pages, error) : PageRanges();
+    if (!ranges) {
+        return usageError(err, error);
+    }
     const std::optional<ReportProject> project =
         loadReportProject(parser.positionals().front(), error);
     if (!project) {
@@ -270,7 +390,7 @@
     }
     LayoutRegistry registry;
     loadLayouts(registry, parser.value("layout-dir").value_or(""));
-    return renderProject(*project, registry, request, out, err);
+    return renderReport(*project, registry, request, *ranges, out, err);
 }
 
 } // namespace qorva
